The keyboard tests never call `AwaitWhileBusy`, the wait a keyboard offers while the program is busy. Its promises could break unnoticed: keys typed during the wait could be lost, swallowed early or decoded wrongly, a resize could go undrawn, or the wait could end too soon. Please cover it for both key sources. On a pipe, waiting input must neither shorten the wait nor be consumed. On a terminal, keys typed meanwhile must stay unread and then arrive intact, and a resize must be redrawn within the wait without cutting it short or leaving a wake-up behind.

`KeySource` has a third operation besides `PollKey` and `DiscardTypeAhead`: `AwaitWhileBusy`, which sleeps until a given time while the program does something else, such as playing music. Both `StreamKeyboard` and `TerminalKeyboard` override it, so neither relies on the plain `sleep_until` of the base class. The tests here exercise polling, and the file's opening comment even says that redraws run inside `PollKey`. Nothing pins down the busy wait, although its promises are easy to break: a wait that reads the input, or one that returns on the first event, would still satisfy the polling tests.

For the stream keyboard the interesting state is a pipe that already holds bytes. The header says that the wait inside this class looks at the input only when asked to, so a busy wait should ignore it. If I write "ab" to the pipe and wait 50 ms, two mistakes are possible: the call returns at once because the descriptor is readable, or it takes "a" out of the pipe. Checking the elapsed time and then reading "ab" directly from the descriptor catches both. I read the descriptor rather than calling `PollKey`, because a keyboard that had buffered the bytes itself would still hand them out correctly.

For the terminal, something has to happen in the middle of the wait, so a second thread must act while the test thread is inside the call. `PollUntilResize` already works like that for a poll, but it always sends `SIGWINCH` and always calls `PollKey`. I could add options to it, yet its return value, a key and a duration, does not fit a wait that yields no key. A small separate helper that runs a given action half way through a 100 ms wait and returns the time taken is clearer, and it serves both the typing case and the resize case.

In the typing case I send "k" followed by ESC [ A. Those are four bytes, and `TerminalKeyboard` promises to note their arrival without reading them. After the wait, `FIONREAD` on the slave side should therefore report 4. If the wait read ahead, the count would be smaller, even if the keys later came out right. This matters because unread keys belong to whatever reads the terminal next if the program ends there.

The arrow key also tests the decoder's timing. The bytes arrive about 50 ms into the wait, so they sit for about another 50 ms before anything polls, which is longer than the 25 ms of `KeyDecoder::kEscTimeout`. A keyboard that confused the delay before the read with a pause in the typing could give a lone Esc, then "[" and "A". The right result is "k" and then the two characters 0 and 0x48. With the present tests, no check separates these two outcomes for keys typed during a busy wait; with the new case, the second comparison fails if the sequence is split.

In the resize case the action is a `SIGWINCH` sent to the process. I check that `redraws_` is 1 as soon as the wait returns, before any `PollKey` could perform the redraw instead, and that the wait still lasted its whole time. Then I call `PollUntilResize`, whose own resize comes after 50 ms. If the busy wait had left its event behind, that poll would return almost at once; otherwise it sleeps for at least 50 ms and the count becomes 2.

Timing checks can make tests flaky, so I only set lower bounds on the waits. I allow 2 ms of slack on the busy wait's length, because a wait built on `poll` probably works in whole milliseconds. A slow machine makes the waits longer, which never breaks a lower bound. The helper joins its thread before returning, so the typing or the signal has been sent before any check runs.

The opening comment needs mending too. It justifies counting redraws without a lock by saying that they run inside `PollKey`, which no longer covers every test. The reason still holds, since the header promises redraws on the main thread, so the comment should name both calls and say that the redraw runs on the thread that makes them. No library code has to change, because these cases state what the headers already promise.

@@ -2,9 +2,9 @@
  * Drives key sources through real file descriptors: a pipe for StreamKeyboard, and a
  * pseudo-terminal for the keyboard that MakeKeyboard builds on a Terminal. Bytes written to the
  * pipe or to the terminal's master side come back through PollKey, one key per call, or an empty
- * string when a poll ends without one. Redraws are asked for by signals and run inside PollKey, so
- * the fixture counts them without locking. The end of the input surfaces as an exception from the
- * fake end object.
+ * string when a poll ends without one. Redraws are asked for by signals and run inside PollKey or
+ * AwaitWhileBusy, on the thread that makes the call, so the fixture counts them without locking.
+ * The end of the input surfaces as an exception from the fake end object.
  */
 #include "console/keyboard.h"
 
@@ -88,6 +88,21 @@
   close(fds[1]);
 }
 
+TEST(StreamKeyboard, BusyWaitIsNotCutShortByInputAndLeavesItUnread) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  WriteBytes(fds[1], "ab");
+  ThrowingEnd end;
+  StreamKeyboard keyboard(fds[0], end);
+  const KeyClock::time_point start = KeyClock::now();
+  keyboard.AwaitWhileBusy(start + std::chrono::milliseconds(50));
+  EXPECT_GE(KeyClock::now() - start, std::chrono::milliseconds(48));
+  // Read from the pipe itself: PollKey would also hand out bytes the keyboard had taken early.
+  EXPECT_EQ(ReadWaiting(fds[0], 100), "ab");
+  close(fds[0]);
+  close(fds[1]);
+}
+
 // A real pseudo-terminal with the Terminal on its slave side; the test
 // types on the master side.
 class PtyKeyboard : public testing::Test {
@@ -133,6 +148,21 @@
     resize.join();
     return {std::move(key), waited};
   }
+  // One AwaitWhileBusy of kBusyWait, with `midway` run on another thread half way through it.
+  // Returns how long the wait took.
+  KeyClock::duration BusyWhile(const std::function<void()>& midway) {
+    std::thread other([&midway] {
+      std::this_thread::sleep_for(kBusyWait / 2);
+      midway();
+    });
+    const KeyClock::time_point start = KeyClock::now();
+    keyboard_->AwaitWhileBusy(start + kBusyWait);
+    const KeyClock::duration waited = KeyClock::now() - start;
+    other.join();
+    return waited;
+  }
+  // Half of it is still longer than KeyDecoder::kEscTimeout.
+  static constexpr std::chrono::milliseconds kBusyWait{100};
   // Polls until a key comes, a bounded number of times.
   std::string NextKey() {
     for (int i = 0; i < 200; ++i) {
@@ -318,6 +348,26 @@
   EXPECT_EQ(redraws, 3);
 }
 
+TEST_F(PtyKeyboard, KeysTypedWhileBusyStayUnreadAndComeWhole) {
+  Start();
+  const auto waited = BusyWhile([this] { WriteBytes(master_, "k\x1b[A"); });
+  EXPECT_GE(waited, kBusyWait - std::chrono::milliseconds(2)) << "cut short by the typing";
+  int unread = 0;
+  ASSERT_EQ(ioctl(slave_, FIONREAD, &unread), 0);
+  EXPECT_EQ(unread, 4);
+  EXPECT_EQ(NextKey(), "k");
+  EXPECT_EQ(NextKey(), std::string("\0\x48", 2)) << "the delay split the sequence";
+}
+
+TEST_F(PtyKeyboard, ResizeWhileBusyRedrawsWithinTheWait) {
+  Start();
+  const auto busy = BusyWhile([] { kill(getpid(), SIGWINCH); });
+  EXPECT_GE(busy, kBusyWait - std::chrono::milliseconds(2)) << "cut short by the resize";
+  EXPECT_EQ(redraws_, 1);
+  EXPECT_GE(PollUntilResize().second, std::chrono::milliseconds(50)) << "a wake-up was left behind";
+  EXPECT_EQ(redraws_, 2);
+}
+
 TEST(MakeKeyboard, ChoosesStreamModeForAPipe) {
   int fds[2];
   // The inner block destroys the keyboard and the Terminal before the pipe they use is closed.
